The icon tests barely cover an alchemy level or branch that lags behind its main level. Also check that these icons go by their own progress when the main level has three stars, and that a reveal stopping at level 2 still hides its alchemy level.

An alchemy level or a branch hangs on a main level but has its own progress, so it can be locked or merely open while the main level is long passed. In the LookCase table, the locked alchemy row has mainProgress 1 and progress 0, so both values are low. If LookOf took stars from the main level by mistake, that row would not show it, because a main level at 1 has no stars. The reveal check has a similar gap. It sets RevealedLevel to {1, 0}, and level 2 and its alchemy level are both hidden by their number alone, so nothing there shows whether the alchemy level's kind is compared when the number is equal.

I add table rows in which mainProgress is 4, which means three stars, while the side level stays at 0 or 1. A locked branch then has to give level_mount_closed with no overlay, and an open one level_mount_opened, also with no overlay. Both keep the number 3+. A locked alchemy level has to keep level_mount_alchemy_closed over its mount. The loop probably writes both progress values before it calls LookOf, so the rows should not depend on their order.

For the reveal I reuse the scene that the test has already set up, because DrawnTextures(0) shows exactly which icons are drawn. With {1, 0} the present check gets four names, ending in level_mount_comics.png and alphaback_sky_over.png. With {2, 0} a second level_mount_opened.png comes before the sky, which makes five, and the alchemy mount must be absent. With {2, 1} level_mount_alchemy.png joins them, which makes six, while level 3 stays hidden. A comparison of numbers alone would draw the alchemy mount at {2, 0} already and fail there.

The open alchemy overlay does not appear in the {2, 1} list, because its control has been erased by then, as the comment on the count of seven says. Both new checks run while RecordIndex is still below the number of records. The later check sets RecordIndex to 1, after which nothing is hidden, so its count of seven does not depend on the RevealedLevel I leave behind.

@@ -132,6 +132,11 @@
         {"a locked alchemy level", 1, 1, 1, 0, "level_mount_alchemy", "level_mount_alchemy_closed",
          u""},
         {"a passed alchemy level gets nothing more", 1, 1, 2, 2, "level_mount_alchemy", "", u""},
+        // A branch or an alchemy level goes by its own progress, however far its main level is.
+        {"a locked branch of a passed level", 2, 2, 4, 0, "level_mount_closed", "", u"3+"},
+        {"an open branch of a passed level", 2, 2, 4, 1, "level_mount_opened", "", u"3+"},
+        {"a locked alchemy level of a passed level", 1, 1, 4, 0, "level_mount_alchemy",
+         "level_mount_alchemy_closed", u""},
         {"comics whose level is locked", 0, 3, 0, 0, "level_mount_closed", "", u""},
         {"comics whose level is open", 0, 3, 1, 0, "level_mount_comics", "", u""},
     };
@@ -190,6 +195,18 @@
     MapLevelIcons::RevealedLevel = {1, 0};
     EXPECT_THAT(DrawnTextures(0), ElementsAre("level_mount_opened.png", "level_star1.png",
                                               "level_mount_comics.png", "alphaback_sky_over.png"));
+    // Icons of one number are told apart by their kind: a reveal at level 2 itself still hides
+    // the alchemy level of the same number.
+    MapLevelIcons::RevealedLevel = {2, 0};
+    EXPECT_THAT(DrawnTextures(0),
+                ElementsAre("level_mount_opened.png", "level_star1.png", "level_mount_comics.png",
+                            "level_mount_opened.png", "alphaback_sky_over.png"));
+    // At the alchemy level that one shows too, and level 3 with its branch stays hidden.
+    MapLevelIcons::RevealedLevel = {2, 1};
+    EXPECT_THAT(DrawnTextures(0),
+                ElementsAre("level_mount_opened.png", "level_star1.png", "level_mount_comics.png",
+                            "level_mount_opened.png", "level_mount_alchemy.png",
+                            "alphaback_sky_over.png"));
     // Past its records nothing is hidden.
     MapLevelIcons::RecordIndex = 1;
     // Seven and not eight, because the control of the open alchemy overlay was erased above and
